The voice key tests leave room for real faults. A finished recording is checked by its size and its data tag alone, so a file with its buffers swapped or blanked would pass. The latency is checked at 49 ms and at 10 ms, but not on either side of a whole millisecond, and the limit below which a buffer counts as quiet is not approached from both sides. Please pin these down, add trigger cases at higher thresholds, and hold voice key recordings and sound captures to the same file layout, format included. The program's behaviour stays as it is.

The weakest check is the one on the recording's file. After `finish`, the test reads the file, asserts that its size is 46 plus 149 buffers of 256 bytes, and compares the four bytes at offset 38 with `data`. The samples themselves are not looked at. The purpose of the recording mode is to keep what the participant said, so the contents are the part that most needs checking.

A concrete input shows the gap. Take a file of 38190 bytes with a correct tag at 38, in which the 149 buffers are written in reverse order or filled with zeros. The present lines accept it, because 38190 is the expected size and the tag is right. With the new lines, the bytes after the header are compared with the bytes that were fed. A blanked file then fails at the first loud buffer, and a reversed one fails because the sequence is not symmetric.

I build the expected bytes from the buffers the test feeds, not from `recordedBuffers()`. If the engine kept the wrong bytes in memory and wrote them faithfully, a comparison with its own list would pass. The fed sequence is easy to state: one silent buffer, the trigger, the buffer of -800, 49 silent ones, the burst and 96 silent ones. The buffer fed after the end must be absent, and both the size and the contents show that.

The second reader of a wave file, in the timed capture test, does some checks that the recording test lacks: it copies the length field from offset 42 and compares it with the bytes that follow the header. Neither test looks at the format. `WaveInput::waveFormat` gives the 18 bytes as wave files store them. With the data tag at 38, those bytes lie at 20 to 37, after the RIFF and WAVE tags and the format chunk's own tag and length.

I therefore want one function that checks the layout and returns the samples, used by both tests. Adding the missing checks to each test separately would leave the offsets 20, 38, 42 and 46 written out twice. The function compares the tags, the format and the length field. It does not compare the size at offset 4, because nothing I know of the program says how that field is counted for these files, and I do not want to assert a guess.

A function that returns a value cannot use the `ASSERT` macros of the test library, which need a void function. For a file that does not open or is shorter than 46 bytes, it records a failure and returns an empty array, so nothing is read past the end. Both tests still stop or fail on that array. The recording test asserts the exact number of sample bytes, and the capture test expects at least 20050 bytes.

In the capture test, the variable `data` then holds the size of the returned samples instead of the length field. This loses nothing, since the function has already required the two to be equal. The checks that follow, on whole buffers and on the upper and lower bounds, keep working on an unsigned number of the same meaning.

Next is the latency. The sample count is turned into milliseconds at 40100 bytes per second with two bytes per sample, and the smaller of this value and the clock wins. The present check at 999 samples gives 49.8, cut to 49, and the other run lets a clock of 10 win. I add the sample count itself to the first run: `samplesScanned` must be 999, so a correct latency cannot come from a wrong count that happens to land in the same millisecond.

I also want two onsets close to a whole number of milliseconds. With 2004 samples before the trigger, the time is 4008000 / 40100, about 99.95, and the expected latency is 99. With 2006 samples it is about 100.05, and the expected latency is 100. The clock stands at 150, so the samples decide in both runs. I leave out 2005, which is exactly 100, because a harmless difference in the order of floating-point operations could turn it into 99.

These two onsets also cross more buffers than the existing runs do. Sample 2004 lies in the sixteenth buffer, at index 84, and sample 2006 at index 86 of the same one. Each of the fifteen silent buffers before it must answer false. An engine that counted only the current buffer, or that forgot one of the earlier ones, would give a different `samplesScanned` and a latency well away from 99 or 100.

The trigger table's cases sit at thresholds 5 and 0. I add threshold 10, where -3276 is level 9.998 and must be passed over, while -3277 is level 10.0006 and must trigger. I also add threshold 100 with -32768, the most negative 16-bit value, whose negation does not fit in 16 bits. A level computed in too narrow a type would stay negative there and miss it. In front of it stands -32000, level 97.66, which must not trigger. Both rows expect two samples scanned.

The quiet limit is half the threshold. The one buffer of -800 in the recording is level 2.44, some way below 2.5, so a limit that is slightly wrong could go unnoticed there. I test -819 and -820 at threshold 5, which are levels 2.4994 and 2.5024, and -1638 and -1639 at threshold 10, which are 4.9988 and 5.0018. The first of each pair must move the engine from `Speech` to `Silence`, and the second must leave it in `Speech`. The two thresholds together show that the limit follows the setting.

The same test can check what the tested buffer does to the end of the recording. A recording ends with the ninety-sixth quiet buffer after the speech, and the one that switches the state is the first of them. After a quiet buffer, 95 silent ones must therefore reach `Done`, and after a loud one, 96. The loop stops at 200, so an engine that never ends fails the comparison instead of hanging the test. It also means that `finish` finds the recording ended and probably does not have to wait for the device.

I use a separate engine and a separate file name for each quiet case, so no state or file from one case can affect the next. The two new onsets reuse the fixture's engine, as the existing latency runs do, which also exercises restarting. The expected values come from the stated rules for the level, the cut and the silence, not from a run, so a failure would have to be checked against those rules first. No program code has to change for any of this.

@@ -30,6 +30,27 @@
 WaveInBuffer filled(std::int16_t value)
 {
     return bufferOf(std::vector<std::int16_t>(128, value));
+}
+
+// The samples of a recording's wave file, after checking the 46 bytes of header before them; empty,
+// with a failure recorded, when the file cannot be opened or is shorter than its header.
+QByteArray samplesOfWaveFile(const QString& path)
+{
+    QFile in(path);
+    const QByteArray file = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (file.size() < 46) {
+        ADD_FAILURE() << path.toStdString() << " has " << file.size() << " bytes";
+        return QByteArray();
+    }
+    EXPECT_EQ(file.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(file.mid(20, 18), vortelan::WaveInput::waveFormat());
+    EXPECT_EQ(file.mid(38, 4), QByteArray("data"));
+    // The length field fills bytes 42 to 45.
+    std::uint32_t length = 0;
+    std::memcpy(&length, file.constData() + 42, 4);
+    EXPECT_EQ(int(length), file.size() - 46);
+    return file.mid(46);
 }
 
 // Captures from the disk driver's silent input, so that start succeeds without a sound card.
@@ -85,6 +106,8 @@
         {"-1639 is level 5.002", 5, {0, 0, -1639}, true, 2},
         {"-1638 is level 4.999", 5, {0, 0, -1638}, false, 3},
         {"threshold 0 takes the first sample at or below 0", 0, {5, 3, 0, -4}, true, 2},
+        {"-3276 is level 9.998, -3277 is 10.0006", 10, {-3276, 0, -3277}, true, 2},
+        {"-32768 is level 100", 100, {-32000, 0, -32768}, true, 2},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that the scanned count starts at 0.
@@ -118,6 +141,7 @@
     // 40100 is the bytes per second, 20050 samples of two bytes. The 49.8 ms are cut to 49, which
     // is below the clock's 60.
     EXPECT_EQ(engine.latency(), 49);
+    EXPECT_EQ(engine.samplesScanned(), 999);
 
     // A clock behind the samples wins.
     ASSERT_TRUE(engine.start(false, QString()));
@@ -126,6 +150,19 @@
         feed(filled(0));
     feed(bufferOf(last));
     EXPECT_EQ(engine.latency(), 10);
+
+    // 2004 samples take 99.95 ms and 2006 take 100.05 ms: the fraction is cut on both sides of 100.
+    clockMs = 150;
+    for (const int index : {2004, 2006}) {
+        ASSERT_TRUE(engine.start(false, QString())) << index;
+        for (int i = 0; i < index / 128; ++i)
+            EXPECT_FALSE(feed(filled(0))) << index;
+        std::vector<std::int16_t> onset(128, 0);
+        onset[std::size_t(index % 128)] = -2000;
+        EXPECT_TRUE(feed(bufferOf(onset))) << index;
+        EXPECT_EQ(engine.samplesScanned(), index);
+        EXPECT_EQ(engine.latency(), index == 2004 ? 99 : 100) << index;
+    }
     engine.finish(VoiceKeyEngine::noTimeout);
 }
 
@@ -166,16 +203,47 @@
     EXPECT_EQ(engine.state(), VoiceKeyEngine::Done);
 
     ASSERT_TRUE(engine.finish(VoiceKeyEngine::noTimeout));
-    // A file that cannot be opened gives an empty array, so the size check below fails and nothing
-    // is read past the end.
-    const QByteArray file = [&] {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
-    // 149 buffers of 256 bytes are 38144, plus the header. That header is two bytes longer than
-    // the common 44, which puts the data tag at 38 and the samples at 46.
-    ASSERT_EQ(file.size(), 46 + (2 + 1 + 49 + 1 + 96) * 256);
-    EXPECT_EQ(file.mid(38, 4), QByteArray("data"));
+    // The file holds the 149 buffers in the order fed, without the one fed after the end.
+    const QByteArray quiet = filled(0).bytes;
+    const QByteArray burst = filled(-4000).bytes;
+    const QByteArray fed =
+        quiet + burst + filled(-800).bytes + quiet.repeated(49) + burst + quiet.repeated(96);
+    const QByteArray samples = samplesOfWaveFile(path);
+    ASSERT_EQ(samples.size(), (2 + 1 + 49 + 1 + 96) * 256);
+    EXPECT_TRUE(samples == fed);
+}
+
+TEST_F(VoiceKeyTest, ABufferIsQuietBelowHalfTheThreshold)
+{
+    struct Case
+    {
+        double threshold;
+        std::int16_t sample;
+        bool quiet;
+    };
+    // Levels 2.4994 and 2.5024 around half of 5, then 4.9988 and 5.0018 around half of 10.
+    const std::vector<Case> cases = {{5, -819, true}, {5, -820, false}, {10, -1638, true}, {10, -1639, false}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        VoiceKeyEngine key;
+        key.clock = [] { return 1000; };
+        key.threshold = c.threshold;
+        const auto hand = [&](std::int16_t value) {
+            const WaveInBuffer buffer = filled(value);
+            key.onData(stream(), &buffer);
+        };
+        ASSERT_TRUE(key.start(true, dir.filePath(QStringLiteral("quiet%1.wav").arg(c.sample)))) << c.sample;
+        hand(-4000);
+        ASSERT_EQ(key.state(), VoiceKeyEngine::Speech) << c.sample;
+        hand(c.sample);
+        EXPECT_EQ(key.state(), c.quiet ? VoiceKeyEngine::Silence : VoiceKeyEngine::Speech) << c.sample;
+        // A quiet buffer is the first of the 96 that end the recording; a loud one is none of them.
+        int more = 0;
+        for (; key.state() != VoiceKeyEngine::Done && more < 200; ++more)
+            hand(0);
+        EXPECT_EQ(more, c.quiet ? 95 : 96) << c.sample;
+        key.finish(VoiceKeyEngine::noTimeout);
+    }
 }
 
 TEST_F(VoiceKeyTest, AMessageWithoutDeviceAndBufferIsTheRespondersTriggerInBothModes)
@@ -244,15 +312,8 @@
     ASSERT_TRUE(capture.start(path));
     vortelan::waitMsPumpingMessages(1000);
     ASSERT_TRUE(capture.stop());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The length field fills bytes 42 to 45, so a shorter file must stop the test before the copy.
-    ASSERT_GE(bytes.size(), 46);
-    EXPECT_EQ(bytes.mid(38, 4), QByteArray("data"));
-    std::uint32_t data = 0;
-    std::memcpy(&data, bytes.constData() + 42, 4);
-    EXPECT_EQ(int(data), bytes.size() - 46);
+    // The header's length field is checked against this size; a missing file gives 0, which fails below.
+    const std::uint32_t data = std::uint32_t(samplesOfWaveFile(path).size());
     // Whole buffers of 128 samples; never more than the driver's pace allows, and a busy machine may
     // deliver fewer, though not half of them.
     EXPECT_EQ(data % 256, 0u);
